`Variant.start_position` raises OverflowError when the seed is a negative int or is 2**64 or more. Values people naturally use as seeds, such as a `hash()` result, can therefore fail. Any Python int should work as a seed, while seeds accepted today keep their meaning.

`start_position_of` declares its seed as `std::uint64_t`, so the argument goes through the binding layer's general integer converter. That converter reads the object with `PyLong_AsUnsignedLongLong`, which raises OverflowError for a negative int and for anything above 2**64 - 1. This is right for a count or an index, but a seed only selects a start position, and its sign and width carry no meaning. Python's `hash()` returns a signed value, so `v.start_position(seed=hash(x))` works for one `x` and raises for another.

I want to reduce the seed modulo 2**64 at the point where it is read. `PyLong_AsUnsignedLongLongMask` does exactly that, and calling `PyNumber_Index` first keeps the rule that the argument must be an integer. The general converter must stay strict, because other functions probably rely on its range check. Taking a raw `PyObject*` in `start_position_of` would also work, but the conversion would then happen inside the function body, and a TypeError for a wrong type would lose the prefix that names the argument. A small `StartSeed` type with its own `bind::Converter` keeps the conversion where the binder does it for every other parameter. The specialization has to stand in `vorn::python`, which encloses `bind`, so the unnamed namespace closes before it and reopens after it.

With `seed=-1`, the call raises OverflowError today; afterwards the variant receives 18446744073709551615. With `seed=518`, the variant receives 518 both before and after, and the default of 0 is likewise unchanged. An int of 2**64 + 518 now gives the same position as 518, so the docstring should state the modulo rule.

A test should pin down that -1 and 2**64 - 1 give equal positions, that 2**64 + 518 matches 518, and that a str seed still raises TypeError. The model's own `start_position` already takes a `std::uint64_t`, so it needs no change. It probably copes with the top of that range, since 2**64 - 1 can already be passed today, but the test for -1 should confirm it for both variants.

@@ -25,9 +25,27 @@
   return roles;
 }
 
-// The seed goes through unchanged; `start_position` documents 0 as its default.
-Position start_position_of(const Variant* const& v, std::uint64_t seed) {
-  return v->start_position(seed);
+// What `start_position` takes as its seed: any Python int, modulo 2**64.
+struct StartSeed {
+  std::uint64_t number;
+};
+
+}  // namespace
+
+// Keeps the low 64 bits, so that a negative int, as hash() may return, is a seed too.
+template <>
+struct bind::Converter<StartSeed> {
+  static StartSeed from(PyObject* object) {
+    const bind::Ref index = bind::Ref::check(PyNumber_Index(object));
+    return {std::uint64_t(PyLong_AsUnsignedLongLongMask(index.get()))};
+  }
+};
+
+namespace {
+
+// `start_position` documents 0 as the seed's default.
+Position start_position_of(const Variant* const& v, StartSeed seed) {
+  return v->start_position(seed.number);
 }
 
 // Pickles as a call to `named` with the variant's name. `named` is looked up on the object's type,
@@ -61,7 +79,8 @@
                     "named", "named(name)\n--\n\nThe shared variant of that name: `chess` or `chess960`."),
                 bind::method<&start_position_of>(
                     "start_position",
-                    "start_position($self, seed=0)\n--\n\nThe position a game of this variant starts from."),
+                    "start_position($self, seed=0)\n--\n\nThe position a game of this variant starts from. "
+                    "`seed` is any int, taken modulo 2**64."),
                 bind::method<&variant_reduce>("__reduce__", "__reduce__($self)\n--\n\n")},
     .slots = {bind::repr<&variant_repr>, bind::equality<&same_variant>, bind::hash<&variant_hash>},
 };
